Some checks in the consumer program can pass on values that an earlier call left behind. The period 0 check of the two copied elements and the whole check of the saved and loaded stream still succeed if the call under test writes nothing. Writes past the end are also looked for only after the full eight-value call at period 10. Each filter or stream result should be accepted only if the calls being checked wrote it. Overruns should be caught for shorter counts, for period 0 and for the stream pushes too. The expected results stay as they are.

The program reuses its two result arrays from one check to the next without clearing them. `output` serves the period 10 call and then the period 0 call, while `pushed` serves the stream fed in pieces and then the stream that is saved and loaded. That is harmless only where consecutive checks expect different values, and in two places they expect the same ones.

The first place is period 0. By the header's contract, elements 0 and 1 are bit copies of the input whatever the period is. After a correct period 10 call, `output[0]` and `output[1]` therefore already hold `input_bits[0]` and `input_bits[1]`. If `Quorvel(input, 0, 8, output)` left both elements alone, the comparison with `input_bits` would still succeed. The NaN loop over elements 2 to 7 is sound today, because the period 10 results it would find there are finite.

The second place is worse. The saved and loaded stream is compared with `period10_bits`, exactly as the stream in pieces is just before it. Once the first comparison has succeeded, `pushed` holds all eight expected values. If the push on `loaded` did nothing at all, `pushed[5]` to `pushed[7]` would still be right, and the round trip would be declared good. The stream in pieces has a milder problem: `pushed` starts uninitialised, so a missing write there means reading an indeterminate value instead of failing predictably.

The guard against overruns is also thin. It sits at `output[8]` and is checked only after a call with count 8. A filter that stores results in groups could overrun on a count of 5 or 7 and still look right at 8. The stream has no guard at all, since `pushed` has exactly eight elements.

The remedy is to give both arrays nine elements and put a known pattern in all of them before each scenario. Afterwards, everything past the last element that should have been written must still hold that pattern. Two small helpers cover this: `reset_output` fills an array, and `expect_unwritten` checks from a given index up to element 8 through the existing `expect_bits`, so failures are printed and counted as before. Separate arrays for each check would remove the stale values too, but they would still need initialising to make a missing write predictable, and they would say nothing about overruns.

The choice of pattern matters. The present guard, `0x7FA5A5A5`, is a NaN, and spreading it over the whole array would break the period 0 check: an element that was never written would satisfy `isnan`. It is also a signalling NaN, which a 32-bit x87 build may turn into a quiet one when `from_bits` returns it as a float, and the guard would then differ through no fault of the library. I use `0xC5A5A5A5` instead, a finite number near -5300. It is not a NaN, it keeps its bits through a float return, and being negative it cannot be mistaken for one of the closes or their filtered values.

Take the saved stream and suppose that the push on `loaded` writes nothing. Under the present lines, `pushed[5]` still holds `period10_bits[5]` from the stream in pieces, and the check passes. Under the new ones, `pushed[5]` is `0xC5A5A5A5` when it is compared, so the check reports elements 5, 6 and 7 and the program fails. The printed value also tells the reader that the element was never written, rather than computed wrongly.

For the counts, I run period 10 again with each count from 0 to 7. The recurrence uses only the current and earlier elements, so the first `count` results must equal the same prefix of `period10_bits`, and the rest must be untouched. With count 5, elements 0 to 4 are compared and elements 5 to 8 must still hold the pattern. With count 0 the whole array must survive, which the header promises. The call with count 8 keeps its own check, so a failure there remains distinguishable by its label.

For the stream in pieces, the check belongs inside the loop, because a later push would overwrite the trace of an earlier overrun. After the pieces of 3, 0, 1 and 4, the first untouched element is 3, 3, 4 and 8 respectively, so the empty push is covered as well. In the saved scenario, the array is reset once before the first five values, elements 5 to 8 are checked after that push, and element 8 is checked again after the loaded stream adds its three. There must be no second reset in between, since the final comparison covers all eight elements.

None of this asks more of the library than its headers already state: `Quorvel` touches only elements 0 to `count - 1`, and a push writes only its own outputs. A correct installation therefore still passes, and the expected bit patterns do not change. What these checks should pin down is that a result counts only when the calls under test produced it, and that no write lands outside the range asked for.

@@ -36,6 +36,20 @@
     printf("%s: element %d is 0x%08X, want 0x%08X\n", what, i, (unsigned)bits(got), (unsigned)want);
     ++failures;
   }
+}
+
+/* What an output array holds before the calls under test. It is finite, so that it passes for no
+ * NaN and keeps its bits when returned as a float, and negative, as no expected result is. */
+#define UNWRITTEN_BITS 0xC5A5A5A5u
+
+/* Eight elements for the series and one past its end. */
+static void reset_output(float output[9]) {
+  for (int i = 0; i < 9; ++i) output[i] = from_bits(UNWRITTEN_BITS);
+}
+
+/* Elements first .. 8 must be as reset_output() left them. */
+static void expect_unwritten(const char *what, const float output[9], int first) {
+  for (int i = first; i < 9; ++i) expect_bits(what, i, output[i], UNWRITTEN_BITS);
 }
 
 #if defined(_WIN32)
@@ -80,13 +94,24 @@
   float output[9];
   for (int i = 0; i < 8; ++i) input[i] = from_bits(input_bits[i]);
 
-  /* Element 8 is a guard: the call must stop at its count. */
-  output[8] = from_bits(0x7FA5A5A5u);
+  /* Element 8 is a guard: the call must stop at its count. The other elements are reset too, here
+   * and before the checks below, so that no value left by an earlier call passes for a result. */
+  reset_output(output);
   Quorvel(input, 10, 8, output);
   for (int i = 0; i < 8; ++i) expect_bits("period 10", i, output[i], period10_bits[i]);
-  expect_bits("past the count", 8, output[8], 0x7FA5A5A5u);
+  expect_unwritten("past the count", output, 8);
+
+  /* Each shorter count, 0 included: the same bits up to the count and nothing written past it. */
+  for (int count = 0; count < 8; ++count) {
+    reset_output(output);
+    Quorvel(input, 10, count, output);
+    for (int i = 0; i < count; ++i)
+      expect_bits("period 10, shorter count", i, output[i], period10_bits[i]);
+    expect_unwritten("past the shorter count", output, count);
+  }
 
   /* Period 0: the first two are copied, the rest is NaN. */
+  reset_output(output);
   Quorvel(input, 0, 8, output);
   for (int i = 0; i < 2; ++i) expect_bits("period 0", i, output[i], input_bits[i]);
   for (int i = 2; i < 8; ++i) {
@@ -95,15 +120,20 @@
       ++failures;
     }
   }
+  expect_unwritten("period 0, past the count", output, 8);
 
   /* The same series through a stream, pushed in pieces of 3, 0, 1 and 4 (a push of none is one
    * too): the bits the period 10 call above gave. */
   quorvel_stream stream;
-  float pushed[8];
+  float pushed[9];
   static const int32_t pieces[4] = {3, 0, 1, 4};
+  reset_output(pushed);
   quorvel_stream_init(&stream, 10);
-  for (int p = 0, start = 0; p < 4; start += pieces[p], ++p)
+  for (int p = 0, start = 0; p < 4; start += pieces[p], ++p) {
     quorvel_stream_push(&stream, input + start, pieces[p], pushed + start);
+    /* Checked after each push: the next one would write over what this one left past its piece. */
+    expect_unwritten("stream, past a piece", pushed, start + pieces[p]);
+  }
   for (int i = 0; i < 8; ++i)
     expect_bits("stream, pushed in pieces", i, pushed[i], period10_bits[i]);
 
@@ -112,7 +142,10 @@
   quorvel_stream saved, loaded;
   quorvel_stream_init(&saved, 10);
   quorvel_stream_init(&loaded, 0);
+  /* Reset once for both streams: the first writes elements 0 .. 4, the loaded one 5 .. 7. */
+  reset_output(pushed);
   quorvel_stream_push(&saved, input, 5, pushed);
+  expect_unwritten("stream, past the saved values", pushed, 5);
   quorvel_stream_save(&saved, image);
   int result = quorvel_stream_load(&loaded, image, sizeof image);
   if (result != QUORVEL_STREAM_OK || quorvel_stream_count(&loaded) != 5 ||
@@ -125,6 +158,7 @@
     quorvel_stream_push(&loaded, input + 5, 3, pushed + 5);
     for (int i = 0; i < 8; ++i)
       expect_bits("stream, saved and loaded", i, pushed[i], period10_bits[i]);
+    expect_unwritten("stream, past the loaded values", pushed, 8);
   }
 
   /* The installed header's macros, against the version its package reported. */
